The GivesTheSameBits test promises that Sse2 and Avx2 produce identical bits, but it accepts 0.0 from one set and -0.0 from the other. The comparison should be as strict as the promise, because a lost sign is a real difference between the sets. NaN must keep failing, even when both sets give it. A failure should also name the first offending value, with both results.

GivesTheSameBits plays each class once with Sse2 and once with Avx2 from the same seed, then compares the two vectors with ASSERT_EQ. Its comment says that the sets must give the same bits, not close values. However, ASSERT_EQ on two vectors of double uses operator== for each element, and that compares values, not representations. The two differ for zeros: 0.0 == -0.0 is true although the sign bits differ. InstructionSet.h states that every set gives the same bits, so the test checks slightly less than the engine promises.

Signed zeros are a plausible place for two instruction sets to part. A minimum, a maximum or a sign flip written differently for one set can change the sign of a zero and nothing else. Suppose the Sse2 run gives 0.0 at index 0 and the Avx2 run gives -0.0. Today the vectors compare equal and the seed passes. With sameBits, the patterns are 0x0000000000000000 and 0x8000000000000000, so the assertion fails and reports value 0 with 0 for Sse2 and -0 for Avx2.

I compare each pair through std::bit_cast to std::uint64_t. The test already uses designated initialisers, so C++20 is in use and std::bit_cast fits. A single memcmp over both vectors would find the same differences, but it could not say where they start. That matters because each vector holds the output of 60 stretches, and googletest prints only the first elements of a long container. Returning a testing::AssertionResult lets the helper report the index and both values, while the call site still adds the seed. Googletest streams doubles with 17 significant digits, so two finite values that differ in the last bit also look different in the message.

NaN needs care. Today a NaN at the same index in both runs fails, because NaN is not equal to itself. A pure bit comparison would accept two NaNs with the same payload, which would loosen the test. I therefore also reject a NaN in the narrow run. A NaN in the wide run alone already has different bits from the narrow value, so it fails without a further condition. Equal infinities pass today and still pass. The sizes have to be compared before the loop, since operator== on vectors does that implicitly and indexing does not.

Nothing changes in how the input or the settings are drawn, so every seed plays the same material as before. The stricter check should pass, because it asks for exactly what InstructionSet.h guarantees; if it fails, that guarantee is broken in a stage and the fix belongs there. What the test has to pin down is the whole representation of each recorded value, including the sign of zero, for all 100 seeds. It still stops at the first seed that fails.

@@ -9,6 +9,10 @@
 #include "tests/engine/Signals.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cmath>
+#include <cstdint>
 
 namespace pedl {
 namespace {
@@ -190,6 +194,24 @@
     return output;
 }
 
+// Compares the representations, since == takes 0.0 and -0.0 for equal. A failure names the first
+// value that is wrong.
+testing::AssertionResult sameBits(const Samples& narrow, const Samples& wide) {
+    if (narrow.size() != wide.size())
+        return testing::AssertionFailure() << "Sse2 gave " << narrow.size() << " values, Avx2 gave "
+                                           << wide.size();
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+        const auto narrowBits = std::bit_cast<std::uint64_t>(narrow[i]);
+        const auto wideBits = std::bit_cast<std::uint64_t>(wide[i]);
+        // Two NaNs can have the same bits, yet a NaN is wrong in either run. One in the wide run
+        // alone differs from the narrow value anyway.
+        if (narrowBits != wideBits || std::isnan(narrow[i]))
+            return testing::AssertionFailure() << "value " << i << ": Sse2 gave " << narrow[i]
+                                               << ", Avx2 gave " << wide[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Part {
     const char* name;
     // Plays one class with the given instruction set and returns everything it produced.
@@ -207,9 +229,9 @@
         Random first(seed), second(seed);
         const Samples narrow = GetParam().play(InstructionSet::Sse2, first);
         const Samples wide = GetParam().play(InstructionSet::Avx2, second);
-        // Compares doubles exactly: the sets must give the same bits, not close values. The first
-        // seed that differs stops the test.
-        ASSERT_EQ(narrow, wide) << "seed " << seed;
+        // The sets must give the same bits, down to the sign of a zero, not close values. The
+        // first seed that fails stops the test.
+        ASSERT_TRUE(sameBits(narrow, wide)) << "seed " << seed;
     }
 }
 
